When `plrtool init` fails partway, for example because the disk fills up, the tables it has already written stay in the data directory. The next `init` then refuses to run because those files already exist, and the user has to find and delete them by hand first. An `init` that fails while creating the tables should remove the table and index files it produced, along with any directories it made for them, so that the same command can be run again. The original error must still be reported, and files that were there beforehand must stay untouched.

InitDataDirectory makes the directory, calls refuseExistingFiles, constructs a Code4 and then calls createTable for each schema in AllTables(). Each table is finished and closed before the next one starts. When a later table fails, the earlier ones are therefore complete files on disk, and the failing one may be there in part. Nothing in the function handles that case: the exception simply leaves it.

The trouble shows on the next run. refuseExistingFiles looks for every table and index file and throws a ToolError for the first one it finds. That check is right for a directory holding somebody's books, but it cannot tell those books from the remains of a failed run. The user is told that init never overwrites a data directory's files, although init itself left them there.

Take a directory `books` that does not exist yet and a first schema named ACC. Suppose ACC is written and a later createTable throws "cannot write ..." because the disk is full. Under the present lines, `books/ACC.dbf` stays, and a second init stops with "books/ACC.dbf already exists: init never overwrites a data directory's files", even after space has been freed. Under the new lines, the first run still ends with the same "cannot write ..." error, but ACC.dbf, its index files and `books` itself are removed, so the second run starts from nothing.

One alternative is to relax the refusal, for instance by accepting files that look incomplete or by adding a way to overwrite. I don't want that, because the refusal is what protects real data, and a finished ACC.dbf from a failed run looks just like a finished ACC.dbf from a good one. Another is to build everything in a temporary directory and rename it into place. That fits badly with a target directory that may already exist and hold unrelated files. Removing what this run made, at the moment it fails, leaves the refusal as strict as it is now.

The central question is which files may be deleted. Once refuseExistingFiles has passed, none of the checked names existed, so a file found under one of them later most likely belongs to this run. I narrow it further by recording each schema in `started` just before its createTable call and removing the files of recorded schemas only. Recording after a successful creation would be too late, since a creation that fails halfway could leave a stub `.dbf` that blocks the next run.

A second init running in the same directory at the same time deserves care. If the other run created ACC.dbf after our check, our own creation would fail and the cleanup would then delete the other run's table. So I look for the table file once more right before recording the schema. If it is there, the usual refusal is thrown and that table is never recorded. A very small window remains between that look and the creation, but it is far shorter than the time a whole init takes.

The repeated look covers only the `.dbf`, not the index files. createTable creates the table before its index files, so another run that has reached this table shows itself by the `.dbf` first. It also avoids assuming that no index file name is shared between two schemas, which I would otherwise have to check.

The refusal and the removal have to agree on the names, or a leftover could still block the next run. I therefore move the list into filesOf, which gives the table file followed by schema.indexFiles, and both sides use it. The header of InitDataDirectory says that the group files are among those it refuses, so they are probably in indexFiles, but that is worth confirming. The removal also goes through findFileIgnoringCase, because the spelling in indexFiles may differ in letter case from the name the library writes.

Directories need a little more than the files. create_directories makes missing parents too, and its result does not say which ones. makeDirectory now walks up from `dir` before creating anything and collects the levels that do not exist, deepest first. For `a/b/c` with only `a` present, that gives `a/b/c` and then `a/b`. The walk stops at a root or at an empty path because has_relative_path() is false there, so it always ends. For a directory that already exists the list is empty, and the directory is kept whatever happens.

std::filesystem::remove does not delete a directory that still has something in it. If another program has put a file into the new directory meanwhile, the directory and its parents stay. The same holds if the table library leaves a working file of its own there, and I accept that, since guessing at names to delete would be worse. If create_directories itself fails, no cleanup takes place: any parents it managed to make are empty and do not stand in the way of a later run.

The order of closing and removing matters. The Code4 should be gone before its files are removed, because its destructor probably closes open tables and may write to them. Constructing it inside the try block gives that order, since the local object is destroyed before the handler runs. A guard object with a destructor would also work, but it would have to be declared before the Code4 and be told about success, and a single try block says the same with less.

The error the user sees must remain the first one. The handler rethrows with a bare `throw`, so a ToolError and an xbase::Error both pass through with their type and message. The cleanup must not replace that error, so takeBack ignores the error codes from remove and swallows anything thrown while it looks up names. If a file really cannot be removed, the next init names it in its refusal, so the user still learns about it. A process that is killed outright gets no cleanup, because no exception reaches the handler.

For a successful run the same tables are created in the same order with the same records, and the handler never runs. The refusal for existing files keeps its text and still comes before any file is created. The extra cost is one directory lookup per table.

Tests should pin down three things. A failure after at least one finished table, which a file size limit on the process could provoke, should leave no table or index files and no new directory, and a second run without the limit should succeed. A failure in a directory that existed beforehand should keep that directory and an unrelated file in it. A refused init should leave the existing table byte for byte as it was, because that is the case where a mistake in the cleanup would cost somebody their books.

@@ -3,7 +3,8 @@
  * directory is made first, then refused if any table or index file already exists. One Code4 then
  * creates each table in schema order. Each table gets its records before its indexes, and is
  * closed to write it out. Every library failure becomes a thrown error that carries the library's
- * state and names the file.
+ * state and names the file. A failure while the tables are being created also takes back what
+ * the run has made, its files and its new directories, so that init can simply be run again.
  */
 #include "Init.h"
 
@@ -25,27 +26,47 @@
         ThrowLibraryError(code4, failure);
 }
 
-void makeDirectory(const std::filesystem::path& dir) {
+// Returns the directories that were missing and are now made, the deepest first.
+std::vector<std::filesystem::path> makeDirectory(const std::filesystem::path& dir) {
     std::error_code error;
+    std::vector<std::filesystem::path> made;
+    // Ends at a root or at the empty parent of a relative path.
+    for (auto level = dir;
+         level.has_relative_path() && !std::filesystem::exists(level, error);
+         level = level.parent_path())
+        made.push_back(level);
     // create_directories reports no error when the directory already exists.
     std::filesystem::create_directories(dir, error);
     if (error)
         throw ToolError("cannot create data directory " + dir.string() + ": " + error.message());
+    return made;
+}
+
+std::string tableFile(const TableSchema& schema) {
+    return std::string(schema.name) + ".dbf";
+}
+
+// The table file, then its index files: the names init refuses to find, and the names it
+// removes when it fails.
+std::vector<std::string> filesOf(const TableSchema& schema) {
+    std::vector<std::string> files{tableFile(schema)};
+    files.insert(files.end(), schema.indexFiles.begin(), schema.indexFiles.end());
+    return files;
+}
+
+void refuseExisting(const std::filesystem::path& dir, const std::string& file) {
+    // The lookup ignores case, so a file whose name differs only in letter case also counts as
+    // existing.
+    const auto existing = xbase::findFileIgnoringCase(dir, file);
+    if (std::filesystem::exists(existing))
+        throw ToolError(existing.string() +
+                        " already exists: init never overwrites a data directory's files");
 }
 
 void refuseExistingFiles(const std::filesystem::path& dir) {
-    for (const auto& schema : AllTables()) {
-        std::vector<std::string> files{std::string(schema.name) + ".dbf"};
-        files.insert(files.end(), schema.indexFiles.begin(), schema.indexFiles.end());
-        for (const auto& file : files) {
-            // The lookup ignores case, so a file whose name differs only in letter case also
-            // counts as existing.
-            const auto existing = xbase::findFileIgnoringCase(dir, file);
-            if (std::filesystem::exists(existing))
-                throw ToolError(existing.string() +
-                                " already exists: init never overwrites a data directory's files");
-        }
-    }
+    for (const auto& schema : AllTables())
+        for (const auto& file : filesOf(schema))
+            refuseExisting(dir, file);
 }
 
 Field4& fieldOf(Data4& table, std::string_view name) {
@@ -167,7 +188,7 @@
 }
 
 void createTable(Code4& code4, const TableSchema& schema, const SampleData& data) {
-    const std::string file = std::string(schema.name) + ".dbf";
+    const std::string file = tableFile(schema);
     Data4* table = code4.create(schema.name, schema.fields);
     requireSuccess(table != nullptr, code4, "cannot create " + file);
     appendRecords(*table, schema.name, data);
@@ -179,16 +200,45 @@
     requireSuccess(table->close() == xbase::r4success, code4, "cannot write " + file);
 }
 
+// Removes the files of the started tables, then the directories this run made. A directory that
+// holds anything else is not empty and stays.
+void takeBack(const std::filesystem::path& dir, const std::vector<const TableSchema*>& started,
+              const std::vector<std::filesystem::path>& madeDirectories) noexcept {
+    try {
+        std::error_code ignored;
+        for (const TableSchema* schema : started)
+            for (const auto& file : filesOf(*schema))
+                std::filesystem::remove(xbase::findFileIgnoringCase(dir, file), ignored);
+        for (const auto& made : madeDirectories)
+            std::filesystem::remove(made, ignored);
+    } catch (...) {
+        // The failure that stopped init is the one to report. A file left behind is named by
+        // the next init's refusal.
+    }
+}
+
 } // namespace
 
 void InitDataDirectory(const std::filesystem::path& dir, const SampleData& data) {
-    makeDirectory(dir);
+    const auto madeDirectories = makeDirectory(dir);
     // Runs before Code4 is constructed, so nothing is created in a directory that already holds
     // data.
     refuseExistingFiles(dir);
-    Code4 code4(dir);
-    for (const auto& schema : AllTables())
-        createTable(code4, schema, data);
+    std::vector<const TableSchema*> started;
+    try {
+        // Lives inside the try block, so it is gone before the handler removes its files.
+        Code4 code4(dir);
+        for (const auto& schema : AllTables()) {
+            // Another init may have begun here since the first check. Its table must not count
+            // as started by this run, or a failure would remove it.
+            refuseExisting(dir, tableFile(schema));
+            started.push_back(&schema);
+            createTable(code4, schema, data);
+        }
+    } catch (...) {
+        takeBack(dir, started, madeDirectories);
+        throw;
+    }
 }
 
 } // namespace plr::cli
